A Qt scale factor or font resolution with a space or tab beside its number, such as "2; 1" or "96 ", is discarded as senseless at start-up, so the user's sensible setting is lost. Such values should be kept and judged by their number.

Both checks read their numbers with std::from_chars, which skips no leading whitespace, and both then demand that parsing stops exactly at the end of the text. In QT_SCREEN_SCALE_FACTORS="2; 1" the second factor is " 1", so from_chars reports invalid_argument and the list counts as senseless. With QT_FONT_DPI="96 " the number 96 is read, but stop lies one character before the end, so the value is refused as well. drop_senseless_scale_factors then removes the variable with a line saying that no screen has such a value, which is untrue for both. The stand-alone program and the host both call this function, so either one loses the setting.

I want to strip the blanks before the number is parsed and leave the parsing and the limits alone. Dropping the stop comparison would be shorter, but it would let "96abc" through. Switching to strtod would skip leading blanks only, and it would make the result depend on the locale. One small helper can serve both checks. Qt's own number conversion probably ignores such blanks too, so keeping the variable should give the user the scale they asked for. That is worth confirming for the font resolution.

In a screen list the stripping has to come after the screen name is cut off, so that "HDMI-1= 2" works as well as "2; 1". Under the new lines " 1" becomes "1" and is accepted, and "96 " becomes "96", which is also accepted. A text made of blanks alone shrinks to an empty view, which from_chars still refuses. The helper has to handle this case without passing npos to remove_prefix. Blanks inside a number, as in "1 5", still leave a remainder and are refused.

A test should set "2; 1", "HDMI-1= 2" and a tab before "1.5", and check that the variables survive, and do the same for a font resolution of " 96 ". It should also pin down that " 1000" as a factor, " 10000" as a font resolution and a single space in either are still dropped, so that stripping the blanks does not weaken the limits.

@@ -55,7 +55,19 @@
 
 namespace {
 
-// Every factor in "1.5", "2;1" or "HDMI-1=2;DP-1=1" between a quarter and eight.
+// The text without the spaces and tabs around it: std::from_chars skips none, and a number
+// written with them is still the number the user meant.
+std::string_view without_blanks_around(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Every factor in "1.5", "2;1" or "HDMI-1=2;DP-1=1" between a quarter and eight; blanks around
+// a factor do not count.
 bool sensible_factors(std::string_view text)
 {
     while (!text.empty()) {
@@ -63,6 +75,7 @@
         std::string_view factor = text.substr(0, end);
         if (const auto equals = factor.rfind('='); equals != std::string_view::npos)
             factor.remove_prefix(equals + 1);
+        factor = without_blanks_around(factor);
         double value = 0;
         const auto [stop, error]
             = std::from_chars(factor.data(), factor.data() + factor.size(), value);
@@ -90,7 +103,7 @@
     // A font resolution beyond five times the usual 96 makes every text larger than the window
     // (at 10000 the window's fonts take gigabytes).
     if (const char* dpi = std::getenv("QT_FONT_DPI")) {
-        const std::string_view text = dpi;
+        const std::string_view text = without_blanks_around(dpi);
         int value = 0;
         const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || stop != text.data() + text.size() || value < 24
